These tests check summary lines one at a time and never read a summary file, although programs get their records by reading whole files. So nothing here notices if a record arrives with the wrong line number, if a fault is reported on the wrong line, or if a file without summaries is accepted.

Please cover file reading as well. The sample lines and the number faults already listed should also be read from a file, with the same outcome. Line counting across blank lines and files, stopping when the visitor reports a fault, and refusing an empty or blank file should be checked too.

The opening comment of these tests says what they do today: they decode single summary lines with `SummaryLineDecoder` and check the record or the fault that comes out. That leaves `SummaryFileReader` unexercised here, although it is what turns a file into numbered records. It opens the input, takes the lines, passes each one to its own decoder, hands the record and its line number to a visitor, and places any fault on the line where it occurred.

The need follows from that split. A decoder fault carries only its cause, such as `"end_to_end_latency_ns" must be an integer`. The path and the line number are added by the reader, through `Error::In`. If the number were off by one, or if blank lines were not counted, each check on a single line would still pass, while a person following the message would look at the wrong line.

I considered separate file tests with their own sample lines and decided against relying on those alone. The long list in `ShortcutAndGrammarAgree` and the table in `NumbersOutOfRangeAreSaidToBe` already hold the interesting input, so passing the same lines through a file costs a few statements and keeps one set of samples. Only behaviour that needs several lines or several files gets tests of its own: numbering, stopping early, and refusing a file without summaries.

To compare a placed fault I need the `Error` itself, because `Decoded` keeps just its message as a string. I therefore add an `error` member beside `fault` and fill it where the message is taken. The existing comparisons of `fault` stay as they are, and the file checks can call `In` on the stored error with the reader's own `kReading`, the path and the expected line.

I build the expected text this way instead of spelling out the whole placed message. The number table already pins the wording of each cause, and how an `Error` is formatted is that class's own matter. What the file tests have to pin is which cause lands on which line of which file, and a wrong line number still gives a different string. An empty `Error` has nothing to place, so the helper gives an empty optional for it, which compares directly with the result of a read that succeeds.

The files have to exist on disk, since the reader takes a path. A small class writes the text in binary mode, so that a carriage return reaches the reader untouched, and removes the file in its destructor. The file is named after the running test, which keeps tests apart when a runner starts each one in its own process. Two such files alive in one test would share a path, so each test holds one at a time, and the comment on the class says so.

The record's strings need care. They are views that are valid only during the visit, so collecting records and comparing them afterwards would read memory that the reader has since reused. The helper therefore stores only numbers, namely the line and the message ID. A test that wants the whole record compares it inside the visitor.

In `ShortcutAndGrammarAgree`, `expected` may point into the `grammar` decoder until that decoder's next call. The reader owns a decoder, so reading the file leaves `expected` intact, and I extend the comment there to say this. The placed fault is built from another `Decode` through `shortcut`, because that is the entry the reader uses. This invalidates no view that is still in use.

Take the sample line `[1]`. Under the present lines it is decoded by both entries and the two outcomes are compared, and that is all. Under the new lines it is also written as the only line of a file. The reader must then hand over as many records as `expected` calls for, one without a fault and none with one, and any fault must equal the decoder's own error placed on line 1.

For the number faults I put a sound summary in front. With `"end_to_end_latency_ns":1.5` in the second line, the present check only confirms the message `"end_to_end_latency_ns" must be an integer`. The new check expects the list of visits to be exactly line 1 with message ID 1, followed by that same fault placed on line 2. This also shows that the summary before a bad line is still handed over.

Numbering deserves an input in which counting lines and counting records differ. I use summary 1 ended by CR and LF, an empty line, summary 2, a line holding only a CR, and summary 3 without a final line feed. The expected pairs are line 1 with ID 1, line 3 with ID 2 and line 5 with ID 3. A reader that counted records would report 1, 2 and 3 instead. The same reader then opens a second file and must report line 1 with ID 4, because the numbering belongs to the file and not to the reader.

A visitor can end the reading by returning a fault. The test has summaries on lines 1, 3 and 4, and the visitor refuses the one with ID 2. The visits must stop after line 3, and the fault `enough` must be placed on line 3. Since line 2 is blank, the record's position and its line number differ here as well, so this case cannot pass through a plain record count.

A file without a single summary is refused, and there are two ways to get one: a file of no bytes, and a file holding nothing but blank lines. Both must produce the message of `NoSummaries` for that path, with no visit before it. The second matters because its lines exist but are all skipped, so a check on the file's size would miss it.

I use a fresh `SummaryFileReader` wherever a fault is expected. What a reader does with a new file after a reading that failed is a separate question, and mixing it in would blur the cause of a failing check. Reuse is tested only where the first file was read to its end. Standard input is also left out, because redirecting it inside a test process would affect whatever else runs there. Nothing outside the tests has to change, and every check already made on single lines remains in place.

@@ -4,13 +4,24 @@
  * entry or its grammar-only one, and keeps the line together with the result, since the record may
  * hold views into it. The tests compare one written line field by field, the two entries with each
  * other, the wording for numbers that do not fit, and the handling of repeated keys.
+ *
+ * SummaryFileReader is given the same lines in files written for the test, and files of its own
+ * for what a single line cannot show: line numbers, where a fault is placed, and when reading ends.
  */
 #include "latencylog/stats/read/summary_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace latencylog {
 namespace {
@@ -26,23 +37,79 @@
   // string's heap buffer without moving its bytes, so views into it survive the return.
   simdjson::padded_string line;      // padded as the line reader pads it; the record may point into it
   std::optional<std::string> fault;  // the fault's message
+  Error error;                       // the fault itself, for placing it in a file
   StatsRecord record;
 };
 
 // The record's strings may also point into `decoder`, until its next call.
 Decoded Decode(SummaryLineDecoder& decoder, std::string_view line, bool byGrammar = false) {
-  Decoded decoded{simdjson::padded_string(line), std::nullopt, StatsRecord{}};
+  Decoded decoded{simdjson::padded_string(line), std::nullopt, Error(), StatsRecord{}};
   // The view covers the text alone; the padding lies behind its end, where simdjson may read past
   // the last character.
   const std::string_view text(decoded.line.data(), decoded.line.size());
   const Error fault = byGrammar ? decoder.DecodeByGrammar(text, decoded.record) : decoder.Decode(text, decoded.record);
   if (fault) {
     decoded.fault = fault.message();
+    decoded.error = fault;
     // A decode that fails midway may have filled some fields. Blanking the record lets two failed
     // decodes of a line compare equal whenever their faults do.
     decoded.record = StatsRecord{};
   }
   return decoded;
+}
+
+// A summary file on disk for as long as this object lives. It is named after the running test, so
+// tests run at once in processes of their own keep apart; a test holds one at a time.
+class TempSummaryFile {
+ public:
+  explicit TempSummaryFile(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("summary_file_reader_" + test + ".jsonl")).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempSummaryFile(const TempSummaryFile&) = delete;
+  TempSummaryFile& operator=(const TempSummaryFile&) = delete;
+  ~TempSummaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+using LinesAndIDs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+struct FileRead {
+  LinesAndIDs seen;                  // each visit's line number and message ID, in order
+  std::optional<std::string> fault;  // the message of what ended the reading early
+};
+
+// A record's strings last only for its visit, so a test that compares them does so in `visit`.
+FileRead ReadFile(SummaryFileReader& reader, const TempSummaryFile& file,
+                  const std::function<Error(const StatsRecord&)>& visit = nullptr) {
+  FileRead result;
+  const Error fault = reader.ForEachRecord(file.path(), [&](const StatsRecord& record, uint64_t line) {
+    result.seen.emplace_back(line, record.MessageID);
+    return visit ? visit(record) : Error();
+  });
+  if (fault) result.fault = fault.message();
+  return result;
+}
+
+// The message of `fault` on `line` of `file`; none where there is no fault.
+std::optional<std::string> Placed(const Error& fault, const TempSummaryFile& file, std::size_t line) {
+  if (!fault) return std::nullopt;
+  return fault.In(SummaryFileReader::kReading, file.path(), line).message();
+}
+
+// A sound summary line, told from others by its message ID.
+std::string Chat(int id) {
+  return R"({"message_type":"chat","message_id":)" + std::to_string(id) + R"(,"from":"a","to":"b","timestamps":{}})";
 }
 
 TEST(SummaryLineDecoder, ReadsTheLinesLatencySummaryWrites) {
@@ -65,7 +132,8 @@
 }
 
 // The shortcut takes what it can and simdjson the rest: both must read every
-// line alike, record for record and fault for fault.
+// line alike, record for record and fault for fault. So must the file reader,
+// given a file of that one line.
 TEST(SummaryLineDecoder, ShortcutAndGrammarAgree) {
   // Ends inside the timestamps object with two braces open, so "}}" completes the line, a lone "}"
   // leaves it cut short, and "}," goes on with further members of the message.
@@ -114,13 +182,22 @@
   SummaryLineDecoder shortcut, grammar;
   for (const std::string& line : lines) {
     // The expected record may point into the decoder that made it until that decoder's next call.
-    // It stays valid through both decodes below because they use the other one.
+    // It stays valid through the decodes below because they use the other one, and the file reader
+    // has a decoder of its own.
     const Decoded expected = Decode(grammar, line, true);
     for (int time = 0; time < 2; ++time) {
       const Decoded decoded = Decode(shortcut, line);
       EXPECT_EQ(decoded.fault, expected.fault) << line;
       EXPECT_TRUE(decoded.record == expected.record) << line;
     }
+    const TempSummaryFile file(line + "\n");
+    SummaryFileReader reader;
+    const FileRead read = ReadFile(reader, file, [&](const StatsRecord& record) {
+      EXPECT_TRUE(record == expected.record) << line;
+      return Error();
+    });
+    EXPECT_EQ(read.seen.size(), expected.fault ? 0u : 1u) << line;
+    EXPECT_EQ(read.fault, Placed(Decode(shortcut, line).error, file, 1)) << line;
   }
 }
 
@@ -148,7 +225,16 @@
   SummaryLineDecoder decoder;
   // Compares the whole message, and a line that decodes without a fault fails as well, since an
   // empty optional equals no string.
-  for (const auto& [line, fault] : cases) EXPECT_EQ(Decode(decoder, line).fault, fault) << line;
+  for (const auto& [line, fault] : cases) {
+    const Decoded decoded = Decode(decoder, line);
+    EXPECT_EQ(decoded.fault, fault) << line;
+    // In a file behind a sound summary, that summary is handed over and the fault placed on line 2.
+    const TempSummaryFile file(Chat(1) + "\n" + line + "\n");
+    SummaryFileReader reader;
+    const FileRead read = ReadFile(reader, file);
+    EXPECT_EQ(read.seen, (LinesAndIDs{{1, 1}})) << line;
+    EXPECT_EQ(read.fault, Placed(decoded.error, file, 2)) << line;
+  }
 }
 
 TEST(SummaryLineDecoder, DuplicatesKeepTheEarliestTimestampAndTheLastString) {
@@ -163,5 +249,39 @@
   EXPECT_EQ(decoded.record.Timestamps.Find(BusinessEvent::kATxSched), 3);
 }
 
+TEST(SummaryFileReader, NumbersTheLinesOfEachFileBlankOnesIncluded) {
+  SummaryFileReader reader;
+  {
+    // Line 2 is empty, line 4 holds only a CR, and line 5 ends without a line feed.
+    const TempSummaryFile file(Chat(1) + "\r\n\n" + Chat(2) + "\n\r\n" + Chat(3));
+    const FileRead read = ReadFile(reader, file);
+    EXPECT_EQ(read.fault, std::nullopt);
+    EXPECT_EQ(read.seen, (LinesAndIDs{{1, 1}, {3, 2}, {5, 3}}));
+  }
+  // The same reader counts the next file from 1 again.
+  const TempSummaryFile next(Chat(4) + "\n");
+  EXPECT_EQ(ReadFile(reader, next).seen, (LinesAndIDs{{1, 4}}));
+}
+
+TEST(SummaryFileReader, AFaultOfTheVisitorEndsTheReadingAtItsLine) {
+  const TempSummaryFile file(Chat(1) + "\n\n" + Chat(2) + "\n" + Chat(3) + "\n");
+  SummaryFileReader reader;
+  const FileRead read = ReadFile(
+      reader, file, [](const StatsRecord& record) { return record.MessageID == 2 ? Error("enough") : Error(); });
+  EXPECT_EQ(read.seen, (LinesAndIDs{{1, 1}, {3, 2}}));
+  EXPECT_EQ(read.fault, Placed(Error("enough"), file, 3));
+}
+
+TEST(SummaryFileReader, RefusesAFileWithoutSummaries) {
+  // A file of no bytes, and one whose lines are all blank.
+  for (const std::string& text : {std::string(), std::string("\n\r\n\n")}) {
+    const TempSummaryFile file(text);
+    SummaryFileReader reader;
+    const FileRead read = ReadFile(reader, file);
+    EXPECT_TRUE(read.seen.empty());
+    EXPECT_EQ(read.fault, SummaryFileReader::NoSummaries(file.path()).message());
+  }
+}
+
 }  // namespace
 }  // namespace latencylog
